When hex text spans several lines, for example a pasted dump, `parse_hex` reports a fault only as a character position counted from the start of the whole text. To find "position 1874" the user has to count characters across line ends by hand. When the fault lies after the first line, the error should also give the line, the column and a short piece of the input around the fault. The reason must stay on one line and be safe to print. Errors for faults on the first line should read exactly as they do today, and accepted input should not change.

`parse_hex` has three ways to fail: a character that is not a hex digit where a pair starts, a digit without a partner, and a character that is not a hex digit as the second half of a pair. Each one names the place as a 1-based index into the whole text. That is easy to use for a short argument typed on a command line. It helps much less once the text contains line ends, which `is_blank` explicitly accepts between pairs.

In multi-line text the position counts every character before the fault, including blanks and line ends. If the text has CR LF line ends, each of them adds two to the count, and most editors do not show that. Editors usually navigate by line and column, so the user has to translate the number first. Everything needed for that translation is already in `parse_hex` when it fails, because it holds both the text and the index.

Take the text `ab cd`, a line feed, then `12 g4`. The first line and its line feed take positions 1 to 6, so the `g` is at position 10. Today the error is "malformed hex: 'g' at position 10 is not a hex digit". With the new lines the same sentence continues with `; line 2, column 4, in "g4"`. The user can go to that line and column, or search for the quoted characters.

I add the location after the existing sentence and do not replace the position. The header promises a reason that names the 1-based character position, and that promise has to hold. It also means that a reader or script looking for the present wording still finds it unbroken, because the new part only follows it. When there is no line feed before the fault, `line_note` returns an empty string, so a fault on the first line gives the same text as now. For example, `a bcd` still reports the digit at position 1 and nothing more.

An alternative is to keep a line counter and a line start inside the parsing loop. That would put bookkeeping into the path that succeeds, and the blank branch would need a special case for line feeds. Counting only after a failure is simpler. It rescans the text up to the fault once, and parsing stops at the first fault, so this happens at most once per call. The loop itself keeps its shape, and the bytes it produces cannot be affected.

Only a line feed starts a new line in this count. With CR LF the carriage return is the last character of the previous line, so the column after it still starts at 1. A lone carriage return does not start a line, so text that uses only those keeps the plain position. I think that is acceptable, since such files are rare, and the position is still correct for them. Columns count bytes, as the position does, so a UTF-8 character earlier on the line makes the column larger than some editors would show.

The quoted piece is the unbroken run of characters around the fault, bounded by the same `is_blank` that separates pairs. A dump without separators can have very long runs, so the piece is limited to `kExcerptSide`, 12 characters, on either side of the fault. Where the run goes on past that limit, "..." marks the cut. If the run ends exactly at the limit there is no mark, because the check looks at the next character and finds a blank or the end of the text.

The reason must stay on one line and must not pass control bytes through to a terminal. The run contains no blanks, so it has no line ends, but it may contain an escape character or bytes from 0x7f up. `excerpt` shows each of those as `?`. No information about the fault is lost, because `describe_char` already names the offending byte as hex earlier in the message. Both functions need the same test for what may be printed, so I move the range check out of `describe_char` into `is_graphic`, with the same bounds of 0x21 up to but not including 0x7f.

The two messages for a character that is not a hex digit differ only in the index: `i` for the first half of a pair and `i + 1` for the second. With the location appended, both expressions would grow in the same way, so I build that text in one function, `not_a_digit`, which takes the index of the fault. The position it prints is that index plus one, which gives `i + 1` and `i + 2` as before. The message about a missing partner has its own wording, so it stays in place and only gains the call to `line_note`.

`excerpt` relies on the character at the fault not being a blank, and this holds at the three call sites. The first is reached after the blank check at the top of the loop. The missing-partner message points at the digit itself, not at the blank that follows it. The last one is reached only after `is_blank(text[i + 1])` has been ruled out along with the end of the text.

Callers need no change. The signature is the same, `out` is still cleared on failure, and the callers in the tool only test the result and pass the reason on. What they will notice is a longer reason when the fault comes after a line feed. An existing test that compares the full reason for such a multi-line input would need a look, and I still have to check whether there is one; a comparison of single-line input is unaffected.

Tests should pin down the `g4` example in full, and the same fault in a single-line text to show that nothing is appended there. A digit without a partner after a CR LF is worth a case: `0102`, CR LF, `03 4` should give position 10 and `; line 2, column 4, in "4"`. Another case should put a `g` behind 14 zeros on the second line with 14 more after it, and expect 12 zeros on each side with "..." at both ends. A last one should put a control byte into the run and expect `?` in the quoted piece.

@@ -6,6 +6,10 @@
 namespace bbtool {
 
 namespace {
+
+// How many characters excerpt() shows on either side of a fault. Enough to search for in the input,
+// and short enough to keep the message readable when a dump has no separators at all.
+constexpr size_t kExcerptSide = 12;
 
 // Returns -1 for anything that is not a hex digit; both letter cases are accepted.
 int hex_digit(char c) {
@@ -19,17 +23,61 @@
 // malformed.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Printable ASCII other than space: the bytes that a message may show as they are.
+bool is_graphic(unsigned char u) { return u >= 0x21 && u < 0x7f; }
+
 // Printable ASCII other than space is quoted. Controls and bytes from 0x7f up are shown as hex, so
 // a stray UTF-8 byte is still visible in the message.
 std::string describe_char(char c) {
     char buf[32];
     unsigned char u = static_cast<unsigned char>(c);
-    if (u >= 0x21 && u < 0x7f) {
+    if (is_graphic(u)) {
         std::snprintf(buf, sizeof buf, "'%c'", c);
     } else {
         std::snprintf(buf, sizeof buf, "byte 0x%02x", u);
     }
     return buf;
+}
+
+// The unbroken run of characters around text[at], which must not be a blank itself. A run that goes
+// on for more than kExcerptSide characters to one side is cut there and marked with "...". Bytes
+// that are not printable show as '?', so the result is safe to print and has no line end.
+std::string excerpt(std::string_view text, size_t at) {
+    size_t begin = at;
+    while (begin > 0 && at - begin < kExcerptSide && !is_blank(text[begin - 1])) begin--;
+    size_t end = at + 1;
+    while (end < text.size() && end - at <= kExcerptSide && !is_blank(text[end])) end++;
+
+    std::string s;
+    if (begin > 0 && !is_blank(text[begin - 1])) s += "...";
+    for (size_t i = begin; i < end; i++) {
+        s += is_graphic(static_cast<unsigned char>(text[i])) ? text[i] : '?';
+    }
+    if (end < text.size() && !is_blank(text[end])) s += "...";
+    return s;
+}
+
+// Where text[at] is in text of several lines, as the tail of a message: "; line 2, column 4, in
+// "g4"". Empty on the first line, where the position alone is enough. Only '\n' starts a new line,
+// so the '\r' of a CR LF belongs to the line it ends; columns are 1-based and count bytes.
+std::string line_note(std::string_view text, size_t at) {
+    size_t line = 1;
+    size_t line_start = 0;
+    for (size_t i = 0; i < at; i++) {
+        if (text[i] == '\n') {
+            line++;
+            line_start = i + 1;
+        }
+    }
+    if (line == 1) return "";
+    return "; line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) + ", in \"" +
+           excerpt(text, at) + "\"";
+}
+
+// The reason parse_hex gives when text[at] stands where a hex digit should be.
+std::string not_a_digit(std::string_view text, size_t at) {
+    return "malformed hex: " + describe_char(text[at]) + " at position " + std::to_string(at + 1) +
+           " is not a hex digit" + line_note(text, at);
 }
 
 }  // namespace
@@ -43,7 +91,9 @@
 }
 
 // Blanks are skipped only between pairs. "ab cd" gives ab cd, but "a bcd" fails at position 1,
-// because the digit's partner is a blank; a trailing odd digit fails the same way.
+// because the digit's partner is a blank; a trailing odd digit fails the same way. Positions count
+// from the start of the whole text; a fault after the first line is also given by line and column:
+// "ab cd\n12 g4" fails at position 10, which is line 2, column 4.
 bool parse_hex(std::string_view text, std::vector<uint8_t>& out, std::string& error) {
     out.clear();
     size_t i = 0;
@@ -54,21 +104,19 @@
         }
         int hi = hex_digit(text[i]);
         if (hi < 0) {
-            error = "malformed hex: " + describe_char(text[i]) + " at position " + std::to_string(i + 1) +
-                    " is not a hex digit";
+            error = not_a_digit(text, i);
             out.clear();
             return false;
         }
         if (i + 1 >= text.size() || is_blank(text[i + 1])) {
             error = "malformed hex: the digit at position " + std::to_string(i + 1) +
-                    " has no partner (hex needs two digits per byte)";
+                    " has no partner (hex needs two digits per byte)" + line_note(text, i);
             out.clear();
             return false;
         }
         int lo = hex_digit(text[i + 1]);
         if (lo < 0) {
-            error = "malformed hex: " + describe_char(text[i + 1]) + " at position " + std::to_string(i + 2) +
-                    " is not a hex digit";
+            error = not_a_digit(text, i + 1);
             out.clear();
             return false;
         }
